When the calendar refuses a month or year because the chosen day does not exist there, the error is shown and the grid keeps its date, but the month list or the year field still shows the refused value. The page then names a month or year that the grid is not showing. Picking that month again after moving to a valid day does nothing, and the next year step skips the refused year. After a refusal, the refused control should show the calendar's own month or year again, so that the next choice or step starts from there.

ComboBox1Change passes the list's index plus one to setMonth, and Edit1Change passes the spinner's position to setYear. Both setters raise "Invalid argument to date encode" when the new month or year does not form a date with the current day, and the model then keeps the date it had. By that time, however, the control has already moved. For the month, attach binds the handler with no follow-up for an error. For the year, the follow-up only calls stopRepeating. Neither control is ever told that the calendar did not follow it.

Take 31 January 2026. Choosing February gives index 1, setMonth(2) raises, and the grid stays on January while ComboBox1 says February. The user reads the message, moves to the 28th and picks February again. The index is still 1, so currentIndexChanged does not fire, and the comment in attach says as much: picking the month already chosen does not run the handler. Another month has to be picked first. With the new behaviour the list returns to index 0 after the refusal, so the second pick of February is a real change and setMonth(2) succeeds.

The year has the same flaw. On 29 February 2024, one step up puts the spinner at 2025, which setYear refuses. The position stays at 2025, so after the user moves to the 28th the next step up goes to 2026 and 2025 is passed over. Once the refusal puts the position and the text back to 2024, that same step reaches 2025.

The right place for the repair is the onError argument of bindHandler. It runs only after a handler that raised, and it runs after the message has been reported, so the error the user sees today stays as it is. A try block inside the handlers would have to catch and rethrow to keep the message. Shortening the day to fit the month would remove the refusal altogether and silently change the chosen date, which is a different decision from keeping the controls truthful.

Restoring the month is what initialise already does: select Month() - 1 with the list's signals blocked. I move that into a small function local to this file, and the two lines that show the year into another, so that start-up and the recovery share them. They take the generated Ui object because a new private member would need a change to the class declaration. At start-up the order stays month, position, text, and the year is still written there without blocking Edit1.

In the recovery I do block Edit1. The recovery runs inside its textChanged signal, and writing the old year back would otherwise call Edit1Change again. In the normal case that call would be harmless, because the model ignores its current value. But if the calendar's year ever lay outside the 1700 to 2300 range and the spinner limited it, which it probably does, the nested call could be refused in turn. Blocking rules that out. The repeat is stopped first, so a held arrow cannot step again from the restored year.

One consequence is worth stating. Today a user on 29 February 2024 can press the up arrow four times, dismiss the error and land on 2028. With the year put back each time, every press tries 2025 again until the day is moved. I accept that, because a field that shows a year the grid does not have is the worse fault, and one click on another day clears the way.

A test should set the calendar to 31 January, choose February, and expect the date error, an unchanged date and index 0, then move to the 28th and expect February to be accepted. For the year it should step up from 29 February 2024, expect position 2024 and text "2024", and then, from the 28th, reach 2025. It should also confirm that an accepted month or year leaves the control where the user put it, since the recovery does not run in that case.

@@ -26,6 +26,30 @@
     return QString::fromStdString(formatDateTime("dddddd", day, locale));
 }
 
+// Shows the calendar's month in the month list. The selection is the program's own, so
+// the list's handler does not run.
+void showMonth(const Ui::CalendarPage& ui)
+{
+    const QSignalBlocker programSelection(ui.ComboBox1);
+    ui.ComboBox1->setCurrentIndex(ui.Calendar1->Month() - 1);
+}
+
+// Shows the calendar's year in the spinner and its text.
+void showYear(const Ui::CalendarPage& ui)
+{
+    ui.UpDown1->setPosition(ui.Calendar1->Year());
+    ui.Edit1->setText(QString::fromStdString(integerText(ui.Calendar1->Year())));
+}
+
+// Ends the spinner's repeat and takes back a year the calendar refused. This happens
+// within the year's own change signal, so its handler is kept from running again.
+void takeBackYear(const Ui::CalendarPage& ui)
+{
+    ui.UpDown1->stopRepeating();
+    const QSignalBlocker programText(ui.Edit1);
+    showYear(ui);
+}
+
 } // namespace
 
 CalendarPage::CalendarPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::CalendarPage>())
@@ -48,10 +72,14 @@
     m_context = &context;
     // Only a change of the month runs its handler: picking the month already chosen
     // does not, and the program's own selection is made with the handler blocked.
-    context.errors.bindHandler(ui->ComboBox1, &QComboBox::currentIndexChanged, this, &CalendarPage::ComboBox1Change);
-    // A year the calendar refuses ends the spinner's repeat there.
+    // After a month the calendar refuses, the list shows the calendar's month again, so
+    // that the refused one can be picked once the day fits it.
+    context.errors.bindHandler(ui->ComboBox1, &QComboBox::currentIndexChanged, this, &CalendarPage::ComboBox1Change,
+                               [this] { showMonth(*ui); });
+    // A year the calendar refuses ends the spinner's repeat, and the next step starts
+    // from the calendar's year.
     context.errors.bindHandler(ui->Edit1, &QLineEdit::textChanged, this, &CalendarPage::Edit1Change,
-                               [this] { ui->UpDown1->stopRepeating(); });
+                               [this] { takeBackYear(*ui); });
     context.errors.bindHandler(ui->Button3, &QPushButton::clicked, this, &CalendarPage::Button3Click);
     ui->Calendar1->setShortDayNames(context.services.locale.shortDayNames);
     ui->Calendar1->setDateNamer(
@@ -63,12 +91,8 @@
 
 void CalendarPage::initialise()
 {
-    {
-        const QSignalBlocker programSelection(ui->ComboBox1);
-        ui->ComboBox1->setCurrentIndex(ui->Calendar1->Month() - 1);
-    }
-    ui->UpDown1->setPosition(ui->Calendar1->Year());
-    ui->Edit1->setText(QString::fromStdString(integerText(ui->Calendar1->Year())));
+    showMonth(*ui);
+    showYear(*ui);
     nameCalendar();
 }
 
@@ -84,6 +108,8 @@
     recordStartDate(m_context->state, ui->Calendar1->Year(), ui->Calendar1->Month(), ui->Calendar1->Day());
 }
 
+// The calendar refuses a month or a year that lacks the chosen day: the date error leaves
+// these two handlers, and what attach() bound to it puts the control back.
 void CalendarPage::ComboBox1Change(QObject* /*sender*/) { ui->Calendar1->setMonth(ui->ComboBox1->currentIndex() + 1); }
 
 void CalendarPage::Edit1Change(QObject* /*sender*/) { ui->Calendar1->setYear(ui->UpDown1->position()); }
